The stand-in servers in the fleet test send a whole report, a line that is no report, a flood of bytes without a line end, or nothing. None of them sends only part of a report, though TCP may deliver a report in pieces and a server can die halfway through one.

Please cover both cases. A report that arrives in two pieces should be read whole, with no failed poll and no reconnect. A server that closes in the middle of a report should be polled again once it sends whole reports. The randomized run should include both behaviours too.

The stand-in decides what to send in `Answer`, and today that is one `send` of one complete thing. `Answer` mode gives the whole `LockedReport`, `Garbage` gives a short line that ends in a newline, `Endless` gives 70000 bytes of `x`, and anything else gives an empty reply that is not sent. So a reply is either complete in itself or has no line end at all. The true beginning of a report, with its remainder late or missing, never reaches the gateway.

That is a real gap, because the gateway has code for exactly this state. Its `ReplyBuffer` has a `NeedMore` result for bytes that do not yet hold a line end, and a `Clear` for bytes that should not outlive their connection. `Endless` touches the first only on the way to being too long. A reader that treated every receive as one reply could still pass with the replies that the stand-ins send now, since a report of this length normally arrives in one receive.

There are two distinct cases, and they call for opposite outcomes. If the rest of the report comes a moment later, the poll is a good one and the connection should stay. If the server closes instead, the half is worthless and the gateway has to connect again. I therefore want two modes, `CutOff` and `Pieces`. One mode that sometimes finished the report and sometimes did not would leave a test unable to say which outcome it expects.

The length of the report makes the cut easy to reason about. `LockedReport` is 91 bytes with its line end, so half of it by integer division is 45 bytes, and the remainder is 46. Under the present lines a `GetData` in `Answer` mode always gets the 91 bytes in one call. Under the new lines `CutOff` sends the first 45 and closes, while `Pieces` sends the 45, pauses for 20 ms and then sends the other 46. The value 29.7205662743 opens the second half, whereas DVB-T stands in the first. A status that holds both values can therefore only come from the joined report, which is what `HoldsWholeReport` checks.

The pause has to sit between two limits. Without it the kernel could easily hand both halves over in one receive, and the mode would be the same as `Answer`. If it were long, it would run into the reply time-out, which `Fleet` sets to 500 ms, and a good report would count as a failure. With 20 ms there is ample room even if the second small send waits briefly for an acknowledgement. TCP gives no firm promise about how receives are divided, so the pause makes a split likely rather than certain, and the expectations hold either way.

`CutOff` also affects the loop in `Run` that answers requests. That loop goes on as long as it finds another `GetData` in `received`, and it passes `client` to `Answer` each time. Once a mode can close the client inside the loop, a second request already in the buffer would be answered on a descriptor of -1. The condition therefore has to test `client >= 0` first. Whatever remains in `received` probably does no harm, because the buffer should be cleared when the next client is accepted.

I considered closing the client inside `Answer`, next to the `send`. It is a static function that takes the descriptor by value, so it could close the socket but could not set the caller's `client` to -1, and the caller would go on polling a dead descriptor. Closing in `Run` keeps the descriptor and the variable in step, and leaves `Answer` concerned only with bytes.

The test for the broken-off report must know that halves were really sent before it lets the server behave again. I could watch the gateway's `connects` counter, but then I would have to assume at which moment it goes up. A count kept by the stand-in needs no such assumption: it rises once for each half sent and closed. When it reaches 3, the gateway must have come back after at least two of them, since each half ends its connection. The counter is atomic because the stand-in's thread writes it while the test's thread reads it, and it is declared before `thread_` for the same reason as the other members there.

After the third half the stand-in goes back to `Answer`, and the test waits for a connected state, two further polls and the whole report. The poll count is read at that point, so polls from before the trouble cannot pass for a recovery. If 45 stale bytes stayed in front of later replies, the joined line would not be a proper report. One spoiled poll followed by a recovery would still pass, so the test pins the eventual recovery and not its speed.

For the report in two pieces the baseline is taken after the first poll, because the gateway may try to connect before the stand-in listens, and such an early failure is not the subject. From there the test waits for five more polls and compares `connects` and `failedPolls` with the baseline. Both must be unchanged. A single good poll would be weaker evidence, since a gateway that dropped every second connection could still show one.

The randomized run picks its mode with `random() % 5`, so new enumerators alone would never be drawn. I want the divisor tied to the enum through `ModeCount`, which is 7 once both modes exist. A draw of 12 gives 2, `Garbage`, under the present line, and 5, `CutOff`, under the new one. A draw of 13 gives 3, `Silent`, today and 6, `Pieces`, afterwards. The new enumerators go at the end, so the numbers of the existing five do not move.

The two fixed tests are still needed beside the random run. That run draws from seven modes for twelve unruly servers, so it does not guarantee that a particular behaviour meets a `GetData` before the mode changes again. Its strength is showing that such servers do not hold up the steady ones. The fixed tests say what happens to the connection itself, and they do so every time. They call `START_SERVERS` first, as the existing test does, so that they are skipped under the same conditions.

@@ -1,7 +1,8 @@
 // The gateway in front of several servers: the last tune kept across its own
-// restart (the real quillon-web against the real quillon), and a bounded
-// randomized run of stand-in servers that vanish, restart and answer
-// garbage while the others are polled on schedule, all on one loop.
+// restart (the real quillon-web against the real quillon), reports that come
+// in pieces or break off in the middle, and a bounded randomized run of
+// stand-in servers that vanish, restart and answer garbage while the others
+// are polled on schedule, all on one loop.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -129,8 +130,13 @@
   public:
     // Vanish closes the listener too, so connecting fails; the other modes go on accepting.
     // Garbage sends a line that is no report, Silent reads the request and sends nothing, and
-    // Endless sends 70000 bytes without a line end. The test draws these by number, 0 to 4.
-    enum class Mode { Answer, Vanish, Garbage, Silent, Endless };
+    // Endless sends 70000 bytes without a line end. CutOff sends half a report and closes the
+    // client; Pieces sends a whole report as two halves with a pause between them. The randomized
+    // run draws these by number, 0 to ModeCount - 1.
+    enum class Mode { Answer, Vanish, Garbage, Silent, Endless, CutOff, Pieces };
+    static constexpr int ModeCount = static_cast<int>(Mode::Pieces) + 1;
+    // How many reports CutOff has broken off so far.
+    int HalvesSent() const { return halvesSent_; }
     explicit StandIn(int port) : port_(port), thread_([this] { Run(); }) {}
     ~StandIn() {
         stopping_ = true;
@@ -186,21 +192,35 @@
             // TCP may split or join requests: "GetDa" stays in received until "ta\n" arrives, and
             // two requests in one read get two answers. The 8 is the length of "GetData\n", and
             // whatever stood before the match is dropped with it.
-            for (std::size_t at; (at = received.find("GetData\n")) != std::string::npos;) {
+            for (std::size_t at; client >= 0 && (at = received.find("GetData\n")) != std::string::npos;) {
                 received.erase(0, at + 8);
                 Answer(client, mode);
+                if (mode == Mode::CutOff) {
+                    // A server that dies halfway through its reply: the other half never comes.
+                    close(client);
+                    client = -1;
+                    ++halvesSent_;
+                }
             }
         }
         CloseBoth(listener, client);
     }
     static void Answer(int client, Mode mode) {
-        std::string reply = mode == Mode::Answer    ? LockedReport
+        const std::string report = LockedReport;
+        std::string reply = mode == Mode::Answer    ? report
                             : mode == Mode::Garbage ? "GetData? never heard of it\n"
                             : mode == Mode::Endless ? std::string(70000, 'x')
-                                                    : "";
+                            : mode == Mode::Silent  ? ""
+                                                    : report.substr(0, report.size() / 2);
         // Without MSG_NOSIGNAL, writing to a client that has already closed would raise SIGPIPE
         // and end the whole test process.
         if (!reply.empty()) send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (mode == Mode::Pieces) {
+            // Long enough for the first half to be read alone as a rule, and well under the 500 ms
+            // that Fleet allows for a reply.
+            std::this_thread::sleep_for(Millis(20));
+            send(client, report.data() + reply.size(), report.size() - reply.size(), MSG_NOSIGNAL);
+        }
     }
     int Listen() const {
         int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -227,6 +247,7 @@
     int port_;
     std::atomic<Mode> mode_{Mode::Answer};
     std::atomic<bool> stopping_{false};
+    std::atomic<int> halvesSent_{0};
     // Declared last because the thread starts in the initializer list and reads mode_ and
     // stopping_ at once; members are built in the order of their declaration.
     std::thread thread_;
@@ -327,7 +348,47 @@
     std::thread thread_;
 };
 
+// Whether the status shows LockedReport from both sides of its middle: of its 91 bytes the first
+// 45 hold the delivery system, and the first decimal figure opens the other 46.
+bool HoldsWholeReport(const qw::TunerStatus& status) {
+    return status.hasReport && status.report.deliverySystem == "DVB-T" &&
+           status.report.decimalFigure1 == "29.7205662743";
+}
+
 }  // namespace
+
+TEST_F(WebTest, AReportThatComesInTwoPiecesIsReadWholeOnTheSameConnection) {
+    START_SERVERS("", "");
+    constexpr int Port = 2600, IntervalMs = 200;
+    StandIn standIn(Port);
+    standIn.Set(StandIn::Mode::Pieces);
+    Fleet fleet(1, Port, IntervalMs);
+    // The first connect may come before the stand-in listens, so counting starts after a poll.
+    ASSERT_TRUE(WaitUntil([&] { return fleet.Status(0).polls >= 1; })) << fleet.Status(0).message;
+    qw::TunerStatus before = fleet.Status(0);
+    ASSERT_TRUE(WaitUntil([&] { return fleet.Status(0).polls >= before.polls + 5; })) << fleet.Status(0).message;
+    qw::TunerStatus after = fleet.Status(0);
+    EXPECT_EQ(before.connects, after.connects);
+    EXPECT_EQ(before.failedPolls, after.failedPolls);
+    EXPECT_TRUE(HoldsWholeReport(after));
+}
+
+TEST_F(WebTest, AServerThatClosesInTheMiddleOfAReportIsPolledAgainOnceItSendsWholeOnes) {
+    START_SERVERS("", "");
+    constexpr int Port = 2600, IntervalMs = 200;
+    StandIn standIn(Port);
+    Fleet fleet(1, Port, IntervalMs);
+    ASSERT_TRUE(WaitUntil([&] { return fleet.Status(0).polls >= 1; })) << fleet.Status(0).message;
+    standIn.Set(StandIn::Mode::CutOff);
+    // Each half ends its connection, so a third one means that the gateway came back after two.
+    ASSERT_TRUE(WaitUntil([&] { return standIn.HalvesSent() >= 3; }, Millis(20000))) << fleet.Status(0).message;
+    standIn.Set(StandIn::Mode::Answer);
+    uint64_t before = fleet.Status(0).polls;
+    EXPECT_TRUE(WaitUntil([&] {
+        qw::TunerStatus s = fleet.Status(0);
+        return s.state == qw::LinkState::Connected && s.polls >= before + 2 && HoldsWholeReport(s);
+    }, Millis(20000))) << fleet.Status(0).message;
+}
 
 TEST_F(WebTest, ServersThatVanishRestartOrAnswerGarbageDelayNoPollOfTheOthers) {
     START_SERVERS("", "");
@@ -352,7 +413,7 @@
     // About eight seconds of an unruly server changing its ways every 50 to 500 ms.
     for (int turn = 0; turn < 80; ++turn) {
         int which = Steady + static_cast<int>(random() % Unruly);
-        standIns[which]->Set(static_cast<StandIn::Mode>(random() % 5));
+        standIns[which]->Set(static_cast<StandIn::Mode>(random() % StandIn::ModeCount));
         std::this_thread::sleep_for(Millis(50 + random() % 150));
     }
     auto ended = e2e::Clock::now();
